When a document cannot be converted, the warning box should show one line of what the library said. If that output starts with a blank line, the box shows no details at all, although the reason stands further down. Shortening a long line can also split a character in half just before the closing mark. Show the first line that holds text, and keep characters whole when shortening, so users see the reason.

I start from `detailsLine`, which supplies the text under the warning. It takes everything before the first `\n`, trims it and shortens it if it is longer than 160 characters. `TellDocumentNotConverted` sets the informative text only when that result is not empty. So a blank first line is treated exactly like a library that said nothing, even when the next line holds the error. Command-line tools and libraries often begin their output with an empty line, so this input is quite ordinary.

With details of `"\nError: cannot read page"`, the present `section` call returns the empty text before the line break. `trimmed` leaves it empty, and the box appears without a details line. Under the new lines the text is split at `\n`, the empty first piece is skipped, and `Error: cannot read page` is returned. Details that consist of blank lines still give an empty string, so the `isEmpty` check at the call keeps its meaning. Empty details, which is the default of the parameter, also still give no line.

The second fault is in the shortening. `QString` counts UTF-16 code units, and a character beyond U+FFFF takes two of them. Take 158 ASCII letters, then U+1F4C4, then three more letters: the size is 163, so `left(159)` keeps the 158 letters and the first half of the pair, and the mark follows. That lone surrogate then goes through `u16str` into `GetText`, and probably ends up as a replacement character on screen. The new code checks whether the last kept unit is a high surrogate and, if so, keeps one unit less. The result here is the 158 letters and the mark, 159 units in total. An ordinary line that is too long still gets 159 characters plus the mark.

Trimming the whole text before calling `section` would also fix the blank first line with a smaller change. I prefer the loop because it states the rule directly: the first line with text wins, and each candidate is trimmed before it is judged. A line holding only spaces, or only the `\r` of a Windows line ending, is therefore skipped too. I do not want to join several lines, since the box is meant to carry one line. Shortening moves into a small helper so that the loop stays readable, and the limit gets a name because the comparison and the cut both depend on it. `split` returns a `QStringList`, so I include that header explicitly.

The comment at the call should say that a line with text decides whether details appear. A test can find the box by its object name `documentRefused` and read its informative text. It should cover a leading blank line, details made only of blank lines, a line of exactly 160 characters that stays whole, a longer ASCII line that ends up at 160, and the surrogate pair across the cut. Since `exec` blocks, such a test probably has to inspect and close the box from a timer.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 
 #include "app/AppState.h"
@@ -22,14 +23,29 @@
 
 namespace {
 
-// The first line of what a library said, short enough for one line.
+// The longest details line shown, in UTF-16 units, the closing mark included.
+constexpr qsizetype kDetailsLineLength = 160;
+
+// `line` as it is when it fits, else its beginning plus one closing mark.
+QString shortenedLine(const QString& line) {
+    if (line.size() <= kDetailsLineLength)
+        return line;
+    qsizetype kept = kDetailsLineLength - 1;
+    // A character beyond U+FFFF takes two units: its first half is not kept alone.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// The first line with text in what a library said, trimmed and short enough for one line; empty
+// when there is no such line. Libraries may begin with blank lines, so those are passed over.
 QString detailsLine(const std::string& details) {
-    // Keeps only the text up to the first line break, trimmed. A line longer than 160 characters
-    // becomes 159 characters plus one closing mark, so it stays at 160.
-    QString line = QString::fromUtf8(details).section(QLatin1Char('\n'), 0, 0).trimmed();
-    if (line.size() > 160)
-        line = line.left(159) + QChar(0x2026);
-    return line;
+    const QStringList lines = QString::fromUtf8(details).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (const QString said = line.trimmed(); !said.isEmpty())
+            return shortenedLine(said);
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,7 +67,7 @@
         return;
     QMessageBox box(QMessageBox::Warning, ProductTitle(), qstr(message), QMessageBox::Ok, owner);
     box.setObjectName(QStringLiteral("documentRefused"));
-    // The details line appears under the message only when the library said something.
+    // The details line appears under the message only when the library gave a line with text.
     if (const QString line = detailsLine(details); !line.isEmpty())
         box.setInformativeText(qstr(GetText(language, text::kProblemDetails, u16str(line))));
     ReserveCaptionRoom(box);
